The context menu of the layer states list leaves out what the user needs to know. Rename, Delete and New can be run with F2, Delete and Insert while the list has the focus, but the menu does not show these keys. When a selected state belongs to a reference, the menu greys out Save, Edit or Rename without the explanation that the disabled button's tool tip gives.

The menu should show those keys and tool tips. Each button's selection rule, key, tip and menu place should also be stated together, so that buttons, menu and keys cannot drift apart.

What this window knows about one button is currently spread over five functions. connectControls pairs object names with slots, showMenu has its own list of eight names, and EnableButton enables Restore, Select All and Clear All. enableActions handles Save, Edit, Rename, Delete and Export, and isListKey maps three keys to slots in a switch. To learn everything about Rename, I have to read four of these places.

The gap for the user follows from that scattering. showMenu copies the text, the enabled state and the object name of each push button, and nothing else. The keys exist only as case labels in isListKey, so showMenu has no value it could display. The tool tip is on the button, but showMenu neither copies it nor turns on tool tips for the menu.

The missing explanation matters most for states of references. enableActions already gives a disabled Save, Edit, Rename or Delete button the text of kStrStatesOfReference when any selected state is of a reference. The greyed action in the menu says nothing, although someone who opens a context menu is looking at the list and not at the buttons.

I could patch showMenu alone by adding a key beside each name there. That would write Delete, F2 and Insert down a second time, and a later change in isListKey would leave the menu showing a wrong key. So I prefer one constexpr array, kButtonActions, with one entry per button: its name, its slot, what it needs selected, its menu part, its key and its tip. Connecting, enabling, the menu and the keys all read that array.

The class declaration is in a header that I want to leave alone, so the array and its helpers go into the unnamed namespace. This affects how the slots are stored. The OnButton slots are public, so pointers to them can be taken there. OnHelp is protected in HxUiBaseDialog, so its address is not accessible outside the class. The Help button therefore keeps its own string-based connection inside connectControls, which is acceptable because it has no key, no menu place and no selection rule.

The selection rules reduce to four cases: nothing, exactly one state of either kind, exactly one own state, and at least one own state. Restore, Export, Select All and Clear All need one state. Save, Edit and Rename need one own state, and Delete needs any own state. These are the conditions that isSingle, canChange and hasOwn express today. Buttons that need nothing must be skipped when enabling, because the present code never touches the enabled state of New, Import, Close or the expand button.

Tool tips need similar care. Today enableActions writes tips only for Save, Edit, Rename and Delete, and Export is only enabled or disabled. Writing a tip for every entry would erase whatever the layout or other code gives Restore or Export. The loop therefore leaves the tip alone for entries that need nothing or just one state, and sets it only where own states are required.

Take two selected states, one own and one of a reference. At present canChange is false and hasOwn is true, so Rename is disabled with the kStrStatesOfReference text and Delete is enabled with kStrTipStatesDelete. The menu shows Rename greyed and Delete available, without a key or a tip on either. With the array, isMet gives false for Needs::kOneOwn and true for Needs::kAnyOwn, so the buttons end up the same. The menu now shows F2 and the reference text on Rename, and the Delete key and the usual tip on Delete.

With an empty selection, isMet is false for every rule except Needs::kNothing. isRefused is false as well, because std::all_of over an empty range is true. Rename then keeps kStrTipStatesRename while it is disabled, and Save gets an empty tip, exactly as the present lambda does. Duplicate and Add Missing have no button, but their conditions are two of the same four rules, so they can use isMet as well. Add Missing can also carry the reference text when only states of references are selected.

To display the keys I set a shortcut on the menu action instead of appending a tab and a key name to its text. The text then stays equal to the button's text, and Qt spells the key for the platform. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu. The actions live in a temporary popup menu that is attached to no menu bar, so the shortcut should only be displayed there, and the keys continue to run through isListKey.

The key lookup has one trap. Most entries store 0 for no key, and a QKeyEvent can report 0 for a key that Qt does not recognise. A plain comparison would then match the first entry, which is Restore, and change the drawing's layers. The lookup therefore also requires the entry's key to be nonzero. For example, Qt::Key_F2 finds the Rename entry and calls OnButtonRename directly, while 0 finds nothing and isListKey returns false. I keep the direct call instead of clicking the button, because a key today reaches its slot even when the button is disabled.

Two details shift slightly. The separator in the menu now comes where the menu part changes, instead of where the name equals IDC_LAYERMAN_NEW. With all buttons present this is the same position, and it stays sensible if a layout lacks New. Buttons are also looked up as QAbstractButton so that the typed clicked signal can be connected, which covers both QPushButton and QToolButton.

Moving Restore, Select All and Clear All out of EnableButton means that this function handles only the property boxes and the two option boxes. onSlotListItemChanged calls enableActions immediately after it, so both halves are still updated together on each selection. EnableButton is private and probably has no other caller, but that is worth confirming, because such a caller would no longer enable those three buttons.

A test should select nothing, one own state, one state of a reference, and a mix of both, and check the enabled state and tool tip of each button that follows the selection. It should open the menu for the mixed selection and check that the shortcuts of Rename, Delete and New are F2, Delete and Insert, and that each action's tip matches its button's tip. It should also send a key press with key 0 to the list and check that no restore happens. The order of the menu's actions deserves a check too, because it now follows the order of the array.

@@ -6,8 +6,11 @@
 #include "manager_ui/window/manager_controls.h"
 #include "manager_ui/window/search_edit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -17,7 +20,8 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,56 @@
 constexpr char kDifferencesClass[] = "KvDifferencesPane";
 constexpr char kArea[] = "IDC_LAYERMAN_LAYPROP_GROUP";
 
+/// What must be selected for a button to be enabled. Own states are those that are not of a reference.
+enum class Needs { kNothing, kOne, kOneOwn, kAnyOwn };
+/// The part of the list's menu that offers a button.
+enum MenuPart : int { kNotInMenu, kForSelected, kForList };
+
+struct ButtonAction {
+    const char* name;
+    void (KvLayerStateManWindow::*run)();
+    Needs needs;
+    MenuPart menuPart = kNotInMenu;
+    int key = 0;  ///< runs it while the list has the focus; 0: none
+    int tip = 0;  ///< 0: none; used only for buttons that need own states
+};
+// Connections, enabling, the list's menu and its keys all follow this table. The menu keeps its order.
+constexpr ButtonAction kButtonActions[] = {
+    {"IDC_LAYERMAN_RESTORE", &KvLayerStateManWindow::OnButtonRestore, Needs::kOne, kForSelected},
+    {"IDC_LAYERMAN_SAVE", &KvLayerStateManWindow::OnButtonSave, Needs::kOneOwn, kForSelected},
+    {"IDC_LAYERMAN_EDIT", &KvLayerStateManWindow::OnButtonEdit, Needs::kOneOwn, kForSelected},
+    {"IDC_LAYERMAN_RENAME", &KvLayerStateManWindow::OnButtonRename, Needs::kOneOwn, kForSelected,
+     Qt::Key_F2, kStrTipStatesRename},
+    {"IDC_LAYERMAN_DEL", &KvLayerStateManWindow::OnButtonDel, Needs::kAnyOwn, kForSelected,
+     Qt::Key_Delete, kStrTipStatesDelete},
+    {"IDC_LAYERMAN_NEW", &KvLayerStateManWindow::OnButtonNew, Needs::kNothing, kForList, Qt::Key_Insert},
+    {"IDC_LAYERMAN_IMPORT", &KvLayerStateManWindow::OnButtonImport, Needs::kNothing, kForList},
+    {"IDC_LAYERMAN_EXPORT", &KvLayerStateManWindow::OnButtonExport, Needs::kOne, kForList},
+    {"IDC_LAYERMAN_CLOSE", &KvLayerStateManWindow::OnButtonClose, Needs::kNothing},
+    {"IDC_LAYERMAN_EXPAND", &KvLayerStateManWindow::OnButtonExpand, Needs::kNothing},
+    {"IDC_LAYERMAN_SELECTALL", &KvLayerStateManWindow::OnButtonSelectall, Needs::kOne},
+    {"IDC_LAYERMAN_CLEARALL", &KvLayerStateManWindow::OnButtonClearall, Needs::kOne},
+};
+
+bool isOwn(const CKvLayerState* state) { return !state->isOfReference(); }
+
+bool isMet(Needs needs, const std::vector<CKvLayerState*>& selected) {
+    const bool isSingle = selected.size() == 1;
+    const bool hasOwn = std::any_of(selected.begin(), selected.end(), isOwn);
+    switch (needs) {
+    case Needs::kNothing: return true;
+    case Needs::kOne: return isSingle;
+    case Needs::kOneOwn: return isSingle && hasOwn;
+    case Needs::kAnyOwn: return hasOwn;
+    }
+    return false;
+}
+
+/// Not met, with a state of a reference among the selected ones. For what needs own states.
+bool isRefused(Needs needs, const std::vector<CKvLayerState*>& selected) {
+    return !isMet(needs, selected) && !std::all_of(selected.begin(), selected.end(), isOwn);
+}
+
 /// Whether the restore area is folded away; kept from one opening to the next.
 bool isContracted = false;
 
@@ -138,25 +192,13 @@
 }
 
 void KvLayerStateManWindow::connectControls() {
-    const std::pair<const char*, const char*> buttons[] = {
-        {"IDC_LAYERMAN_NEW", SLOT(OnButtonNew())},
-        {"IDC_LAYERMAN_SAVE", SLOT(OnButtonSave())},
-        {"IDC_LAYERMAN_EDIT", SLOT(OnButtonEdit())},
-        {"IDC_LAYERMAN_RENAME", SLOT(OnButtonRename())},
-        {"IDC_LAYERMAN_DEL", SLOT(OnButtonDel())},
-        {"IDC_LAYERMAN_IMPORT", SLOT(OnButtonImport())},
-        {"IDC_LAYERMAN_EXPORT", SLOT(OnButtonExport())},
-        {"IDC_LAYERMAN_RESTORE", SLOT(OnButtonRestore())},
-        {"IDC_LAYERMAN_CLOSE", SLOT(OnButtonClose())},
-        {"IDC_LAYERMAN_HELP", SLOT(OnHelp())},
-        {"IDC_LAYERMAN_EXPAND", SLOT(OnButtonExpand())},
-        {"IDC_LAYERMAN_SELECTALL", SLOT(OnButtonSelectall())},
-        {"IDC_LAYERMAN_CLEARALL", SLOT(OnButtonClearall())},
-    };
     // A button missing from the layout is skipped rather than connected.
-    for (const auto& [name, slot] : buttons) {
-        if (QWidget* const button = GetDlgItem(name)) connect(button, SIGNAL(clicked()), slot);
-    }
+    for (const ButtonAction& action : kButtonActions) {
+        auto* const button = GetDlgItem<QAbstractButton>(action.name);
+        if (button) connect(button, &QAbstractButton::clicked, this, action.run);
+    }
+    // OnHelp is protected, so the table cannot name it.
+    if (QWidget* const help = GetDlgItem("IDC_LAYERMAN_HELP")) connect(help, SIGNAL(clicked()), SLOT(OnHelp()));
     // The xref box reacts to toggled, which also fires when its tick is set in code. The turn-off
     // box reacts to clicked, which Qt emits only for user clicks, so setChecked in EnableButton
     // does not call OnCheckTurnOff.
@@ -184,18 +226,26 @@
 /// What the buttons offer, as far as they are enabled.
 void KvLayerStateManWindow::showMenu(const QPoint& at) {
     QMenu menu(this);
-    // Each action copies a push button's text and enabled state, and carries the button's object
-    // name as data. After exec, that name is looked up and the button is clicked, so the menu runs
-    // exactly what the button runs.
-    for (const char* const name :
-         {"IDC_LAYERMAN_RESTORE", "IDC_LAYERMAN_SAVE", "IDC_LAYERMAN_EDIT", "IDC_LAYERMAN_RENAME",
-          "IDC_LAYERMAN_DEL", "IDC_LAYERMAN_NEW", "IDC_LAYERMAN_IMPORT", "IDC_LAYERMAN_EXPORT"}) {
-        auto* const button = GetDlgItem<QPushButton>(name);
+    menu.setToolTipsVisible(true);
+    // Each action copies a push button's text, tool tip and enabled state, and carries the button's
+    // object name as data. After exec, that name is looked up and the button is clicked, so the menu
+    // runs exactly what the button runs.
+    MenuPart part = kNotInMenu;
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.menuPart == kNotInMenu) continue;
+        auto* const button = GetDlgItem<QPushButton>(action.name);
         if (!button) continue;
         // A separator splits the actions on the selected state from New, Import and Export.
-        if (button->objectName() == "IDC_LAYERMAN_NEW") menu.addSeparator();
-        menu.addAction(button->text())->setData(button->objectName());
-        menu.actions().last()->setEnabled(button->isEnabled());
+        if (part != kNotInMenu && part != action.menuPart) menu.addSeparator();
+        part = action.menuPart;
+        QAction* const item = menu.addAction(button->text());
+        item->setData(button->objectName());
+        item->setEnabled(button->isEnabled());
+        item->setToolTip(button->toolTip());
+        if (action.key == 0) continue;
+        // Only shown here: isListKey is what acts on the key.
+        item->setShortcut(QKeySequence(action.key));
+        item->setShortcutVisibleInContextMenu(true);
     }
     menu.addSeparator();
     const std::vector<CKvLayerState*> selected = m_list->selectedStates();
@@ -204,10 +254,10 @@
     QAction* const copies = menu.addAction(resourceText(kStrMenuDuplicateState), this, SLOT(duplicate()));
     // Duplicating needs exactly one selected state. Adding missing layers needs at least one
     // selected state that is not of a reference.
-    copies->setEnabled(selected.size() == 1);
+    copies->setEnabled(isMet(Needs::kOne, selected));
     QAction* const adds = menu.addAction(resourceText(kStrMenuAddMissing), this, SLOT(addMissing()));
-    adds->setEnabled(std::any_of(selected.begin(), selected.end(),
-                                 [](const CKvLayerState* state) { return !state->isOfReference(); }));
+    adds->setEnabled(isMet(Needs::kAnyOwn, selected));
+    if (isRefused(Needs::kAnyOwn, selected)) adds->setToolTip(resourceText(kStrStatesOfReference));
     const QAction* const chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
     const QByteArray name = chosen ? chosen->data().toString().toLatin1() : QByteArray();
     if (auto* const button = GetDlgItem<QPushButton>(name)) button->click();
@@ -236,8 +286,8 @@
         // ticks the first and fourth boxes and clears the rest.
         if (state) m_boxes[i]->setChecked((state->GetLayerStateMake() & property) != 0);
     }
-    for (const char* const name : {kTurnOffOthers, kAsOverrides, "IDC_LAYERMAN_RESTORE",
-                                   "IDC_LAYERMAN_SELECTALL", "IDC_LAYERMAN_CLEARALL"}) {
+    // The buttons follow in enableActions.
+    for (const char* const name : {kTurnOffOthers, kAsOverrides}) {
         if (QWidget* const control = GetDlgItem(name)) control->setEnabled(isSingle);
     }
     // The options are read again so that the turn-off box shows the stored value, not whatever was
@@ -250,30 +300,19 @@
 
 /// States of references stay as they are.
 void KvLayerStateManWindow::enableActions(const std::vector<CKvLayerState*>& selected) {
-    // Save, Edit and Rename need one own state, Delete needs at least one own state, and Export
-    // needs exactly one state of either kind.
-    const bool isSingle = selected.size() == 1;
-    const bool isOfReference = std::any_of(selected.begin(), selected.end(),
-                                           [](const CKvLayerState* state) { return state->isOfReference(); });
-    const bool hasOwn = std::any_of(selected.begin(), selected.end(),
-                                    [](const CKvLayerState* state) { return !state->isOfReference(); });
-    const auto enable = [&](const char* name, bool isEnabled, int tip) {
-        QWidget* const button = GetDlgItem(name);
-        if (!button) return;
-        button->setEnabled(isEnabled);
-        // A disabled button gets the states-of-reference tip whenever any selected state is of a
-        // reference; otherwise it gets its own tip, and 0 means no tip. One selected reference
-        // state thus disables Rename and explains why, while a mix of own and reference states
-        // keeps Delete enabled with its usual tip.
-        const int text = !isEnabled && isOfReference ? static_cast<int>(kStrStatesOfReference) : tip;
+    for (const ButtonAction& action : kButtonActions) {
+        // What needs no selection stays as the layout has it.
+        if (action.needs == Needs::kNothing) continue;
+        QWidget* const button = GetDlgItem(action.name);
+        if (!button) continue;
+        button->setEnabled(isMet(action.needs, selected));
+        // A state of a reference is no obstacle to these, and their tips are not set here.
+        if (action.needs == Needs::kOne) continue;
+        // One selected reference state disables Rename and explains why, while a mix of own and
+        // reference states keeps Delete enabled with its usual tip.
+        const int text = isRefused(action.needs, selected) ? static_cast<int>(kStrStatesOfReference) : action.tip;
         button->setToolTip(text == 0 ? QString() : resourceText(text));
-    };
-    const bool canChange = isSingle && !isOfReference;
-    enable("IDC_LAYERMAN_SAVE", canChange, 0);
-    enable("IDC_LAYERMAN_EDIT", canChange, 0);
-    enable("IDC_LAYERMAN_RENAME", canChange, kStrTipStatesRename);
-    enable("IDC_LAYERMAN_DEL", hasOwn, kStrTipStatesDelete);
-    if (QWidget* const button = GetDlgItem("IDC_LAYERMAN_EXPORT")) button->setEnabled(isSingle);
+    }
 }
 
 void KvLayerStateManWindow::tickAll(bool isTicked) {
@@ -345,10 +384,11 @@
     // Modified keys, and any key while a name is being edited in the list, are left alone. Delete
     // and F2 then still act on the edited text.
     if (modifiers != Qt::NoModifier || m_list->isEditing()) return false;
-    switch (key) {
-    case Qt::Key_Delete: OnButtonDel(); return true;
-    case Qt::Key_F2: OnButtonRename(); return true;
-    case Qt::Key_Insert: OnButtonNew(); return true;
-    default: return false;
-    }
-}
+    // An unknown key can arrive as 0, which in the table means that an action has no key.
+    const auto* const action =
+        std::find_if(std::begin(kButtonActions), std::end(kButtonActions),
+                     [key](const ButtonAction& each) { return each.key != 0 && each.key == key; });
+    if (action == std::end(kButtonActions)) return false;
+    (this->*action->run)();
+    return true;
+}
